Writing a file to a path that is a symbolic link should create the file the link names when that file does not exist yet. Today the link itself is replaced by a regular file, although links to existing files are kept. Someone who points a link at a store before the first save loses the link and finds the store empty. Creating a folder should likewise work through a link whose folder is missing, instead of failing with "File exists". If the path cannot be looked up for a reason other than absence, such as a circle of links, the file write should fail with the system's reason and leave the link alone.

The comment in `WriteFileAtomically` promises that a link is followed and stays. The code keeps that promise only when the link leads to something. `target` starts as `path`, and only the `exists` branch replaces it with the result of `realpath`. For a link to a missing file, `stat` fails, `exists` is false, and `target` remains the link's own name. The finished file then takes the target's place, which here is the place of the link.

Take `/srv/out/current.xml` as a link to `store/router.xml`, where `/srv/out/store` exists but is empty. At present `target` is `/srv/out/current.xml` and `folder` is `/srv/out`, so the new file replaces the link and `store` stays empty. What I want is `target` equal to `/srv/out/store/router.xml` and `folder` equal to `/srv/out/store`. The link then still points where the user aimed it, and the first save behaves like every later one.

Calling `realpath` in both cases is the obvious idea, but it fails when the last component does not exist, which is precisely this situation. Opening the link with `O_CREAT` would make the system follow it, but it would also put an empty or partial file at the final name, and the function exists to avoid that. So I follow the links with `readlink` in a small helper, `FreeNameBehind`, and pass its result on as `target`. The steps after that already work from `target` and need no special case.

A relative link counts from the folder that holds the link, not from the current directory. The helper therefore needs the folder of a path, which `WriteFileAtomically` already computes inline for `target`. I move that computation into `FolderOf` and use it in both places, with the same results: `.` for a bare name, `/` for a name directly under the root, and otherwise everything before the last slash. A bare `current.xml` linking to `store/router.xml` becomes `./store/router.xml`. An absolute link simply replaces the path.

Links can be chained, so the helper repeats until `readlink` reports no further link. For an ordinary new file the first `readlink` fails and the path comes back unchanged, so plain saves keep their target. I bound the loop at 40, the number of links Linux follows for one path. Since the helper runs only after `stat` has reached the end of the chain and found nothing, that bound is sufficient, and it also ends the loop if somebody rearranges the links in the meantime.

The reason why `stat` failed matters too. `ENOENT` means that the name is free. `ELOOP` or `EACCES` does not mean that, yet the present code treats all three as "does not exist". With `a.xml` linking to `b.xml` and `b.xml` linking back, `stat` gives `ELOOP`, `exists` is false, and the write goes ahead with `a.xml` as its target, turning one of the links into a regular file. I return `Failed(reason, errno)` for anything but `ENOENT`, so this case reports the system's text for `ELOOP` and both links survive. A plain path inside a folder the user may not enter cannot be written anyway, so there the check only reports the failure earlier.

`MakeFolder` has the same blind spot with a different symptom. For a link to a missing folder, `mkdir` fails with `EEXIST` because the link occupies the name, the following `stat` fails as well, and the caller is told "File exists" about a folder that does not. The generate command creates its output folder through this function, so following links for files but not for folders would leave the tool inconsistent.

There I try `mkdir` a second time on the name behind the links, but only when the first attempt gave `EEXIST` and `stat` gave `ENOENT`. If `/srv/latest` links to `run1`, the second call creates `/srv/run1` and the function returns true. If another process creates the folder between the two calls, the second `EEXIST` falls through to the existing `stat` check, which accepts a folder. If the parent of the named folder is missing, the result is `ENOENT`, because the function creates one folder and not a whole chain. A circle of links still ends in `EEXIST` here, as it does now.

The same limit applies to files. A link to `store/router.xml` without a `store` folder now fails with `ENOENT` when the folder is opened, where today the link is silently replaced. I think that is right, since the user gets a reason and keeps the link. The signatures stay as they are, so the window and the command-line tool need no change. `PATH_MAX` for the `readlink` buffer needs `<climits>`.

Tests should write through a relative link, an absolute link and a chain of two links to a missing file, then check that the bytes are at the final name and that each link is still a link. A circle should return false with a reason and leave both links in place. A link into a missing folder should fail and survive. For `MakeFolder`, a link to a missing folder should return true and leave a real folder behind it, and a link to an existing regular file should still fail with `ENOTDIR`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,6 +69,31 @@
   return (mode == 0 || fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && fdatasync(fd) == 0;
 }
 
+// The folder that holds what the path names.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The most links the system follows for one path.
+constexpr int kMostLinks = 40;
+
+// Where a path leads at which the system found nothing (ENOENT): the name at
+// the end of its links, still free, or the path itself when it is no link.
+// realpath() resolves only what exists, so the links are followed here.
+std::string FreeNameBehind(std::string path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    const std::string named(buffer, std::size_t(n));
+    // A relative link counts from the folder that holds it.
+    path = named.front() == '/' ? named : FolderOf(path) + "/" + named;
+  }
+  return path;
+}
+
 // A name beside the target that a new file takes on its way to the target's.
 std::string PassingName(const std::string& target, unsigned attempt) {
   return target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -100,10 +126,14 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* reason) {
   if (path.empty()) return Failed(reason, ENOENT);
-  // A link is followed: the file it names is replaced, the link stays.
+  // A link is followed: the file it names is replaced, or created when it is
+  // not there yet; the link stays.
   std::string target = path;
   struct stat info {};
   const bool exists = stat(path.c_str(), &info) == 0;
+  // Only ENOENT says that the name is free. After any other failure (links
+  // in a circle, a folder that may not be entered) nothing is replaced.
+  if (!exists && errno != ENOENT) return Failed(reason, errno);
   if (exists && S_ISDIR(info.st_mode)) return Failed(reason, EISDIR);
   if (exists && !S_ISREG(info.st_mode)) {
     // A device or a pipe: write into it, never replace it.
@@ -124,15 +154,14 @@
       target = resolved;
       std::free(resolved);
     }
+  } else {
+    target = FreeNameBehind(path);
   }
   // The new bytes go into a file without a name in the target's folder,
   // which takes the target's place only once all of them are on the disk;
   // where the folder's file system has no such files, into one of a
   // passing name beside the target.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   const mode_t mode = exists ? info.st_mode & 07777 : 0;
   int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
@@ -222,8 +251,13 @@
 bool MakeFolder(const std::string& path, std::string* reason) {
   if (path.empty()) return Failed(reason, ENOENT);
   if (mkdir(path.c_str(), 0777) == 0) return true;
-  const int error = errno;
-  struct stat info {};
+  int error = errno;
+  struct stat info {};
+  // A link to a folder that is not there yet: the folder it names is made.
+  if (error == EEXIST && stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    if (mkdir(FreeNameBehind(path).c_str(), 0777) == 0) return true;
+    error = errno;
+  }
   if (error == EEXIST && stat(path.c_str(), &info) == 0)
     return S_ISDIR(info.st_mode) || Failed(reason, ENOTDIR);
   return Failed(reason, error);
